The main window tests check marks and markers that stand apart, but they do not settle which one wins when several share the same pixels. On crowded maps this decides what the player sees, which monster's figures are read out and where a click leads. Please cover overlaps: two monster figures on one spot in either file order, a monster over a hidden object's ring, an exit square over a monster, two monster markers under the pointer, and two overlapping exits being clicked. The tests must pass with the program as it stands, and the existing checks must stay as they are.

The canvas rows I can extend give each case its own list of monsters, the pixels that must be inked, the pixels that must keep the ground, and one colour. The "guard ring" row and the "unknown kind draws nothing" row each place a single monster at (50, 50). Such rows prove the shape of a figure, but they say nothing about what happens when a second figure falls on the same pixels. A change that reversed the drawing order would leave both rows passing.

The program does define an order. The rendering header promises hidden-object rings first, then monster figures with their guard rings, then the arrival ring and the exit squares, with the records of each list taken in file order. The marker index promises the matching rule for the pointer: exits over monsters, and later records over earlier ones. These two rules have to agree, because otherwise a player would click one exit while looking at another. That agreement is what I want the window tests to pin down.

For two monster figures the existing data table is the right place, since it already takes a list of monsters and one expected colour. I put kinds 3 and 4 on (50, 50) in both orders. With kind 3 first and kind 4 second, the corner (48, 48) must be yellow, and so must (49, 49), which kind 3 leaves clear. With the order swapped, (48, 48) must be green. Having both orders matters, because one row alone would also pass if one kind were simply always drawn above the other. The centre (50, 50) keeps the ground in both rows, as neither kind draws there.

The other overlaps need hidden objects and exits, which the table does not carry. I could add a column for hidden objects, but then every existing row would need an empty entry for the sake of one new case. Therefore I write a separate test, topmostWinsWhereMarksOverlap, with one crowded map and two plain maps for its exits to lead to. It draws on the same helpers as its neighbours: TestWorld to write the maps and WindowDriver to move and click.

The ring case depends on exact pixels. A hidden object at (50, 70) has a ring of radius 6, so the ring passes through (56, 70). A kind 4 monster at (57, 70) fills x from 55 to 59 except its own centre, so (56, 70) is covered and must be yellow. If I centred the monster on (56, 70) instead, the ring would show through the hole, and the check would say the opposite of what it means.

For the exit over a monster I compare two images. The canvas's image() holds the marks without the exit squares, so (11, 21) is yellow there, while canvasOnScreen() must show magenta at the same pixel. Checking both proves that the monster really lies under the square, and not merely that a square is painted.

The pointer cases follow the marker sizes. Monster markers are 7 by 7, so the ones at (40, 40) and (43, 40) share x from 40 to 43. At (38, 40) only the first is under the pointer, and Label25 begins with its position. At (41, 40) both are, and the read-out must switch to the later record, 43,40. Over the exit at (11, 21) I only require that the read-out does not begin with 12,22, the position of the monster underneath. Whether Label25 should keep its old text there is a separate question, and I do not want this test to decide it.

For clicks, the exits at (10, 20) and (12, 20) are 5 pixels wide and share x from 12 to 14. A click at (11, 22) touches the first alone and must lead to map 2. After map 1 is shown again, a click at (13, 22) touches both and must lead to map 3, the target of the later record. The first click is the control: it shows that the earlier exit still works where nothing covers it. The comment at the top of the file lists what the tests check, so it should mention overlaps as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the main window from the outside: where its controls stand, what they say at the start,
- * how the two lists load maps, what is drawn on the canvas and how clicks on exits travel. A test
+ * how the two lists load maps, what is drawn on the canvas, which mark or marker wins where several
+ * overlap, and how clicks on exits travel. A test
  * writes map files with TestWorld, opens a WindowDriver on them, then acts through list rows,
  * mouse and key events, or directly with session.showMap(). Results are read from label texts,
  * from pixels and from form.shownMap(). Label14 starts with the loaded map's title and so serves
@@ -73,6 +74,7 @@
     void unusablePictureLeavesCanvasBlank();
     void exitMarkersAreMagentaSquaresWithToolTips();
     void cursorReadOutAndItsSilenceOverMarkers();
+    void topmostWinsWhereMarksOverlap();
     void checkBoxShowsTheBareMap();
     void titleShowsNoFillerAndNoOtherMapsTitle();
     void doubleClickOnAnExitIsOneJourney();
@@ -282,6 +284,14 @@
     QTest::newRow("guard ring") << QList<MonsterEntry>{Monster(30, 50, 50, 0, 1)}
                                 << QList<QPoint>{{54, 50}, {46, 50}, {50, 54}}
                                 << QList<QPoint>{{50, 50}, {53, 50}, {55, 50}} << kRed;
+    // Kinds 3 and 4 on the same spot share the outline, which goes to the later record. Both orders
+    // are tried, so that neither kind passes by always being drawn last.
+    QTest::newRow("kind 4 over kind 3") << QList<MonsterEntry>{Monster(3, 50, 50), Monster(4, 50, 50)}
+                                        << QList<QPoint>{{48, 48}, {49, 49}, {52, 52}}
+                                        << QList<QPoint>{{50, 50}, {47, 50}} << QRgb(0xffffff00);
+    QTest::newRow("kind 3 over kind 4") << QList<MonsterEntry>{Monster(4, 50, 50), Monster(3, 50, 50)}
+                                        << QList<QPoint>{{48, 48}, {52, 48}, {52, 52}}
+                                        << QList<QPoint>{{50, 50}, {47, 50}} << QRgb(0xff00ff00);
     QTest::newRow("unknown kind draws nothing") << QList<MonsterEntry>{Monster(25, 50, 50)} << QList<QPoint>()
                                                 << QList<QPoint>{{50, 50}, {52, 52}, {53, 50}} << kRed;
 }
@@ -426,6 +436,45 @@
     // is off the markers.
     window.moveTo({1, 300});
     QCOMPARE(window.text("Label13"), QStringLiteral("1:300"));
+}
+
+// What is drawn on top must also be what the pointer meets: exits over monsters, and later records
+// over earlier ones.
+void TestMainWindow::topmostWinsWhereMarksOverlap()
+{
+    TestWorld world;
+    world.addMap(1,
+                 {.Picture = Plain(120, 100),
+                  .HiddenObjects = QList<HiddenObject>{{50, 70}},
+                  .Monsters = QList<MonsterEntry>{Monster(4, 57, 70), Monster(4, 12, 22), Monster(0, 40, 40),
+                                                  Monster(0, 43, 40)},
+                  .Exits = QList<ExitEntry>{Exit(10, 20, 2), Exit(12, 20, 3)}});
+    for (int16_t n : {2, 3})
+        world.addMap(n, {.Picture = Plain(120, 100)});
+    WindowDriver window(world.maps());
+    window.session.showMap(1);
+
+    // The ring of radius 6 round (50, 70) passes through (56, 70), which the first monster covers.
+    // That monster stands at x = 57 because a kind 4 figure leaves its own centre open.
+    QCOMPARE(window.form.canvas()->image().pixel(56, 70), QRgb(0xffffff00));
+    // The second monster is in the canvas's picture, but the exit square hides it on screen.
+    QCOMPARE(window.form.canvas()->image().pixel(11, 21), QRgb(0xffffff00));
+    QCOMPARE(window.canvasOnScreen().pixel(11, 21), kMagenta);
+
+    // The markers of the last two monsters share x from 40 to 43.
+    window.moveTo({38, 40});
+    QVERIFY(window.text("Label25").startsWith(QStringLiteral("X,Y 40,40\n")));
+    window.moveTo({41, 40});
+    QVERIFY(window.text("Label25").startsWith(QStringLiteral("X,Y 43,40\n")));
+    window.moveTo({11, 21}); // an exit with a monster beneath it
+    QVERIFY(!window.text("Label25").startsWith(QStringLiteral("X,Y 12,22")));
+
+    // The exits share x from 12 to 14. Left of that the first one still answers.
+    window.clickAt({11, 22});
+    QCOMPARE(window.form.shownMap(), std::optional<MapNumber>(2));
+    window.session.showMap(1);
+    window.clickAt({13, 22});
+    QCOMPARE(window.form.shownMap(), std::optional<MapNumber>(3));
 }
 
 void TestMainWindow::checkBoxShowsTheBareMap()
